Several RegelRahmen tests pass even if the frame is wrong. The non-holding test never checks that the condition was evaluated. The recording controller ignores two of its callbacks, so an empty record proves less than it says. The template list is built from one template twice, so its order goes untested. A state that differs only in its text is not tried. The run list's handling of an exception that leaves a rule has no case here, nor has a type derived from std::runtime_error. Please sharpen the tests to cover these points, keeping the existing checks.

These tests describe the contract of the rule frame, so they are only useful if a frame that breaks the contract makes them fail. Several of them cannot do that today. The production code looks right to me, so the fault lies in the tests' own logic, and the work stays there.

The clearest case is NichtGeltendeBedingungMeldetNichts. Its condition returns false, and the test then expects ctx.aufrufe to be empty. A frame that never calls the condition also leaves aufrufe empty and passes. The test for a holding condition already counts evaluations in ausgewertet, and the same counter closes the gap here. With a frame that skips the condition, the present check sees an empty vector and succeeds, while the new one sees ausgewertet at 0 instead of 1 and fails.

The std::runtime_error test has a milder form of the same gap. It needs a throwing condition to get its one report, so the condition has run at least once, but nothing rules out a second attempt before the report. Counting there as well pins exactly one evaluation on the failing path, as the holding case does on the normal one.

The second weakness is in AufzeichnenderController. It records addFehler and addAuswertungsFehler, but regelNichtAusgewertet and setzeAktuelleRegel have empty bodies. When a test says the record is empty or has one entry, a stray call to either of those two goes unnoticed. I make both append an Aufruf with its own art, with the reason or the rule path as the text and the other members empty. The frame calls neither of them when it evaluates a condition, so the existing expectations continue to hold.

Next come the exceptions. The frame catches std::runtime_error by reference, so a derived type must take the same path. The present test throws only the base class. I add a case with std::range_error and the text "Bereich", which has to come out as one "Auswertung" entry carrying that same text. This would catch a handler that was narrowed to a particular type or that replaced the message.

An exception of another kind leaves the rule, and the run list is what turns it into a finding. That second half is a documented part of the contract, but nothing here exercises it. RuntimeController offers fuehreRegelAus for exactly this, and its handler takes any std::exception, so I can run the real frame inside the real run-list step without a new helper. A std::invalid_argument with the text "wiederholbar" must not escape, and it must give one "Auswertung" entry at field 3011101, number 30070 and the occurrence (-2, 1, 1).

The counterpart matters just as much. A std::runtime_error is already reported by the frame, so the run list must not report it again. If the frame reported the error and then rethrew it, the user would get the same finding twice. I run that case through fuehreRegelAus too and expect a single entry. Keeping the two cases as separate tests means that a failure says directly which side of the division broke.

All of these cases need the same six assertions: one call, then its art, field, number, text and tuple. The holding test and the std::runtime_error test spell them out already, and three more copies would make the file harder to read. I move them into erwarteEinenAufruf, which takes the kind and the text and fixes the rest to the field and number that texte() uses and to the tuple EINZELN. Each assertion survives with the same expected value. The size check remains an ASSERT, so an empty record leaves the helper before aufrufe[0] is touched.

The template test has two gaps of its own. The first concerns when an identifier counts as worked out for a state. VorlageImZustand compares both the values and the text of the state, but the only foreign state tried is (1, 1, 1) with an empty text. If the text comparison were lost, that check would still pass. I add a state with the values of EINZELN and the text "anders", for which identifierIn must return null. I also ask einzelnerIdentifierIn in both foreign states, because it has its own condition and is so far tried only in the matching state.

The opposite direction deserves a check as well. A freshly built state with the values (-2, 1, 1) and an empty text must still find the identifier, because the match is by value. An implementation that compared addresses would satisfy the current lines, since they expect a match only for the process-wide zustand. Under the new check it would return null for the fresh state and fail against the pointer that zustand gives.

The second gap is the list. vorlagenListe promises to keep the order given, yet it receives the same template twice and only position 1 is examined. Reversing or sorting such a list changes nothing that can be observed. I pass a template for 3011101 first and then the one for 3001401 twice. Sorted by name or reversed, position 0 would hold 3001401 instead of 3011101, and the new name check fails. Keeping the duplicate means that a list which merged equal templates would fail the size check of 3. The existing comparison of position 1 with id stays as it is, and position 2 gets the same comparison.

I considered tightening the EXPECT_THROW on faulty bounds as well, because std::logic_error also matches its derived types. The contract promises only std::logic_error, though, and which exact type an empty range raises would still have to be checked. Demanding an exact type would pin something that nobody has promised, so I leave that loop alone.

No new include is needed: std::range_error comes from the same standard header as the exceptions already thrown here, and the frame and the controller are already in use. Everything new stays inside the test's unnamed namespace, so nothing outside can depend on it. What remains is to build the test program and run the whole RegelRahmen group, since the recorder is shared by most of these cases.

@@ -30,8 +30,12 @@
     AufzeichnenderController()
         : RuntimeController(nullptr, nullptr, nullptr, nullptr,
                             kelo_50_2018::Meta_kelo_50_2018::instance()->getMetaDataValidierung()) {}
-    void regelNichtAusgewertet(const std::string&) override {}
-    void setzeAktuelleRegel(const std::string&, const std::int32_t&, bool) override {}
+    void regelNichtAusgewertet(const std::string& grund) override {
+        aufrufe.push_back({"NichtAusgewertet", "", "", grund, {}});
+    }
+    void setzeAktuelleRegel(const std::string& regelPfad, const std::int32_t&, bool) override {
+        aufrufe.push_back({"AktuelleRegel", "", "", regelPfad, {}});
+    }
     void addFehler(const std::string& feld, const std::vector<int>& tupel, const std::string& nummer,
                    const std::string& meldung) override {
         aufrufe.push_back({"Fehler", feld, nummer, meldung, tupel});
@@ -53,6 +57,17 @@
     return kelo_50_2018::RegelTexte(eintrag);
 }
 
+// Exactly one call was recorded: of that kind, with that text, at the field and number of
+// texte() and in the one occurrence.
+void erwarteEinenAufruf(const AufzeichnenderController& ctx, const std::string& art, const std::string& text) {
+    ASSERT_EQ(1u, ctx.aufrufe.size());
+    EXPECT_EQ(art, ctx.aufrufe[0].art);
+    EXPECT_EQ("3011101", ctx.aufrufe[0].feld);
+    EXPECT_EQ("30070", ctx.aufrufe[0].nummer);
+    EXPECT_EQ(text, ctx.aufrufe[0].text);
+    EXPECT_EQ(EINZELN, ctx.aufrufe[0].tupel);
+}
+
 TEST(RegelRahmen, GeltendeBedingungWirdEinmalGemeldet) {
     AufzeichnenderController ctx;
     int ausgewertet = 0;
@@ -63,31 +78,35 @@
         return true;
     });
     EXPECT_EQ(1, ausgewertet);
-    ASSERT_EQ(1u, ctx.aufrufe.size());
-    EXPECT_EQ("Fehler", ctx.aufrufe[0].art);
-    EXPECT_EQ("3011101", ctx.aufrufe[0].feld);
-    EXPECT_EQ("30070", ctx.aufrufe[0].nummer);
-    EXPECT_EQ("Meldung", ctx.aufrufe[0].text);
-    EXPECT_EQ(EINZELN, ctx.aufrufe[0].tupel);
+    erwarteEinenAufruf(ctx, "Fehler", "Meldung");
 }
 
 TEST(RegelRahmen, NichtGeltendeBedingungMeldetNichts) {
     AufzeichnenderController ctx;
-    pruefeVorkommen(ctx, texte(), [](const IterationState&) { return false; });
+    int ausgewertet = 0;
+    pruefeVorkommen(ctx, texte(), [&](const IterationState&) {
+        ++ausgewertet;
+        return false;
+    });
+    EXPECT_EQ(1, ausgewertet);
     EXPECT_TRUE(ctx.aufrufe.empty());
 }
 
 TEST(RegelRahmen, LaufzeitfehlerWirdZumAuswertungsfehlerDerRegel) {
     AufzeichnenderController ctx;
-    pruefeVorkommen(ctx, texte(), [](const IterationState&) -> bool {
+    int ausgewertet = 0;
+    pruefeVorkommen(ctx, texte(), [&](const IterationState&) -> bool {
+        ++ausgewertet;
         throw std::runtime_error("Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>");
     });
-    ASSERT_EQ(1u, ctx.aufrufe.size());
-    EXPECT_EQ("Auswertung", ctx.aufrufe[0].art);
-    EXPECT_EQ("3011101", ctx.aufrufe[0].feld);
-    EXPECT_EQ("30070", ctx.aufrufe[0].nummer);
-    EXPECT_EQ("Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>", ctx.aufrufe[0].text);
-    EXPECT_EQ(EINZELN, ctx.aufrufe[0].tupel);
+    EXPECT_EQ(1, ausgewertet);
+    erwarteEinenAufruf(ctx, "Auswertung", "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>");
+}
+
+TEST(RegelRahmen, AbgeleiteterLaufzeitfehlerWirdEbensoGemeldet) {
+    AufzeichnenderController ctx;
+    pruefeVorkommen(ctx, texte(), [](const IterationState&) -> bool { throw std::range_error("Bereich"); });
+    erwarteEinenAufruf(ctx, "Auswertung", "Bereich");
 }
 
 TEST(RegelRahmen, AndereAusnahmenVerlassenDieRegel) {
@@ -96,6 +115,26 @@
                                  [](const IterationState&) -> bool { throw std::invalid_argument("wiederholbar"); }),
                  std::invalid_argument);
     EXPECT_TRUE(ctx.aufrufe.empty());
+}
+
+// The rule as a run list runs it: an exception that left the rule becomes the same finding
+// there, and one that the frame has reported is not reported again.
+TEST(RegelRahmen, AusnahmeDerVerlassenenRegelWirdInDerLauflisteGemeldet) {
+    AufzeichnenderController ctx;
+    EXPECT_NO_THROW(ctx.fuehreRegelAus("3011101", einzelnesVorkommen().getZustand(), "30070", [&] {
+        pruefeVorkommen(ctx, texte(),
+                        [](const IterationState&) -> bool { throw std::invalid_argument("wiederholbar"); });
+    }));
+    erwarteEinenAufruf(ctx, "Auswertung", "wiederholbar");
+}
+
+TEST(RegelRahmen, GemeldeterLaufzeitfehlerWirdInDerLauflisteNichtWiederholt) {
+    AufzeichnenderController ctx;
+    EXPECT_NO_THROW(ctx.fuehreRegelAus("3011101", einzelnesVorkommen().getZustand(), "30070", [&] {
+        pruefeVorkommen(ctx, texte(),
+                        [](const IterationState&) -> bool { throw std::runtime_error("Laufzeitfehler"); });
+    }));
+    erwarteEinenAufruf(ctx, "Auswertung", "Laufzeitfehler");
 }
 
 // Every rule addresses the one state of the iteration over (-2, 1, 1); bounds that yield no
@@ -122,10 +161,21 @@
     ASSERT_NE(nullptr, vorlage.identifierIn(zustand));
     EXPECT_EQ(id, *vorlage.identifierIn(zustand));
     EXPECT_EQ(vorlage.identifierIn(zustand), vorlage.einzelnerIdentifierIn(zustand));
-    EXPECT_EQ(nullptr, vorlage.identifierIn(IterationState({1, 1, 1}, std::string())));
-    const VorlagenImZustand liste = vorlagenListe({&vorlage, &vorlage});
-    ASSERT_EQ(2u, liste.size());
+    // States are compared by their values and their text.
+    EXPECT_EQ(vorlage.identifierIn(zustand), vorlage.identifierIn(IterationState(EINZELN, std::string())));
+    const std::vector<IterationState> andereZustaende = {IterationState({1, 1, 1}, std::string()),
+                                                         IterationState(EINZELN, "anders")};
+    for (const IterationState& anderer : andereZustaende) {
+        EXPECT_EQ(nullptr, vorlage.identifierIn(anderer));
+        EXPECT_EQ(nullptr, vorlage.einzelnerIdentifierIn(anderer));
+    }
+    // The list keeps the order given, not that of the names, and a repeated template.
+    const VorlageImZustand andere = feldVorlage("3011101");
+    const VorlagenImZustand liste = vorlagenListe({&andere, &vorlage, &vorlage});
+    ASSERT_EQ(3u, liste.size());
+    EXPECT_EQ("3011101", liste[0].getVorlage().getName());
     EXPECT_EQ(id, *liste[1].identifierIn(zustand));
+    EXPECT_EQ(id, *liste[2].identifierIn(zustand));
 }
 
 }  // namespace
